The fake serial port silently accepts counts that make no sense. A write failure set with a negative number of successful writes never happens, and neither does one given a positive number but an empty message. Reading a negative number of bytes returns nothing, just as an empty queue does. A test with such a mistake can pass without testing anything. These calls should be refused with `std::invalid_argument`, which says what was wrong, and should leave the port as it was. Clearing a write failure with an empty message must keep working, as must valid counts.

`SetWriteFailure` stores its two arguments as they come, and `Write` gives them their meaning later. Once it knows the port is open, `Write` asks whether `writeFailure_` is non-empty. If it is, `Write` throws when `writesBeforeFailure_` equals 0 and otherwise decrements the count. That works for a count of 0 or more with a real message. For other combinations nothing complains, and the failure the test asked for never comes.

Take `SetWriteFailure("Port fault", -1)`. On the first write the count is -1, which is not equal to 0, so nothing is thrown and the count becomes -2. The next write makes it -3. Each write moves the count further from the value that would trigger the failure. A test that only checks that the program survives a failed write would pass here without any write having failed.

The second bad combination is an empty message with a positive count, such as `SetWriteFailure(QString(), 2)`. `Write` looks at the message before the count, so the 2 is stored but has no effect. An empty message with a count of 0 is different, because it is the natural way to switch a failure off again. It has to stay valid, so the check must look at both arguments together and not simply refuse an empty message.

`Read` has a related weakness. It passes `count` straight to `left()`, which treats a negative length as 0. With five bytes queued, `Read(-3)` returns an empty array and all five bytes stay queued. To the caller that looks the same as a read from an empty queue. If the link ever computed a remaining length wrongly, the test would probably end in a missing answer or a time-out, far away from the bad subtraction. A fake port is a good place to expose such a mistake at the call that makes it.

I could clamp a negative write count to 0, so that the next write fails, or change the comparison in `Write` to `<= 0`, which has the same effect. Both guess at what the caller meant, since somebody who passes -1 may just as well mean "never fail". Clamping would also do nothing for `Read`, where treating a negative count as 0 is exactly what hides the error today. Refusing the value needs no guess and is reported where the mistake is made.

The exception should not be a `TError`. That type stands for a failure of the port which the program is expected to handle and show to the user, and a test of the error path could accept it as the failure it was waiting for. `std::invalid_argument` says that the calling code is wrong, and a handler that catches only `TError` does not swallow it. `ErrorLeaving` does take any standard exception and uses its text as the message, so the text should name the call, the parameter and the value by itself.

All three refusals have the same shape, so one small helper in an unnamed namespace, `RaiseMisuse`, builds the text and throws. `SetWriteFailure("Port fault", -1)` then raises "SetWriteFailure: successfulWrites is -1, below 0", and `SetWriteFailure(QString(), 2)` raises "SetWriteFailure: successfulWrites is 2, with no message to fail with". `Read(-3)` raises "Read: count is -3, below 0". The helper needs `<stdexcept>` and `<string>`, and since it is local to this source file, the class declaration does not change.

The order inside the functions matters. In `SetWriteFailure` both checks run before either member is assigned, so a refused call leaves an earlier setting fully in force, instead of pairing a new message with an old count. In `Read` the check comes before `left()` and `remove()`, so the queue is untouched. A count of 0 passes in both functions: `Read(0)` still returns nothing, and `SetWriteFailure(message, 0)` still makes the next write throw.

Valid callers should not notice any of this. The uses I know of pass a message alone, which takes the default count of 0, or a message with a write budget, which is presumably positive. The receive handler is only run when the queue is not empty, so the count it is given is positive too. The logic in `Write` stays as it is. I only want comments there saying why the countdown always arrives at 0 and why a count without a message is not worth storing, because both now depend on a check made in another function.

A test should pin the three refusals with their exception type, and also what surrounds them. After a refused `Read(-3)` on five queued bytes, `Read(5)` should still return all five. After `SetWriteFailure("Port fault", 1)` followed by a refused call, one write should pass and the second should throw "Port fault". Finally, `SetWriteFailure(QString())` should be accepted and let writes through again.

@@ -3,12 +3,29 @@
  * the order of opens, closes and writes, a write being entered as an index into writes_. Injected
  * bytes wait in queued_ until Read() takes them; delivering an event only tells the handler how
  * many are waiting. A set failure is raised before anything is recorded, so a failed open or write
- * leaves no trace.
+ * leaves no trace. A count that makes no sense (below 0, or given for a write failure that has no
+ * message) is a mistake in the calling code and not a failure of the port: it raises
+ * std::invalid_argument and leaves the port as it was.
  */
 #include "tests/support/FakeSerialPort.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "model/Error.h"
 #include "tests/support/VirtualClock.h"
+
+namespace {
+
+// Not a TError: a test that waits for a port failure must not take its own mistake for one.
+// `what` names the call and the parameter, so ("Read: count", -1, "below 0") gives
+// "Read: count is -1, below 0".
+[[noreturn]] void RaiseMisuse(const char* what, int value, const char* reason) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", " +
+                                reason);
+}
+
+}  // namespace
 
 void TFakeSerialPort::SetPortName(const QString& name) {
     if (name == name_) {
@@ -49,12 +66,15 @@
     if (!open_) {
         throw TError(QStringLiteral("Port Not Open"));
     }
+    // Without a message the count is not looked at, which is why SetWriteFailure() refuses a
+    // count that comes with no message.
     if (!writeFailure_.isEmpty()) {
         // With successfulWrites = 2, two writes pass and count down to 0; the third and those
         // after it throw until the message is changed.
         if (writesBeforeFailure_ == 0) {
             throw TError(writeFailure_);
         }
+        // Always arrives at 0, as SetWriteFailure() refuses a count below it.
         --writesBeforeFailure_;
     }
     // The size before the push is the index that the new write is about to get.
@@ -68,6 +88,11 @@
 }
 
 QByteArray TFakeSerialPort::Read(int count) {
+    // left() would take a negative count for 0, and the caller would see what looks like an
+    // empty queue.
+    if (count < 0) {
+        RaiseMisuse("Read: count", count, "below 0");
+    }
     const QByteArray bytes = queued_.left(count);
     queued_.remove(0, bytes.size());
     return bytes;
@@ -89,6 +114,16 @@
 }
 
 void TFakeSerialPort::SetWriteFailure(const QString& message, int successfulWrites) {
+    // Either mistake would set a failure that never happens. Both are checked before anything is
+    // stored, so that a refused call leaves the earlier setting in force.
+    if (successfulWrites < 0) {
+        RaiseMisuse("SetWriteFailure: successfulWrites", successfulWrites, "below 0");
+    }
+    // An empty message with a count of 0 is valid: it switches the failure off.
+    if (message.isEmpty() && successfulWrites > 0) {
+        RaiseMisuse("SetWriteFailure: successfulWrites", successfulWrites,
+                    "with no message to fail with");
+    }
     writeFailure_ = message;
     writesBeforeFailure_ = successfulWrites;
 }
